The arm skeleton in the skeletal animation tests defines a "hold" animation with a stepped key and no stated frame count, but the tests never play it. A player that blended through the stepped key, or wrapped at the wrong frame, would still pass. The tests also never check which events reach an instance when two tracks play together. Please cover both: hold's pose, wrap and end event, and the named events of the second track alongside the ends of the first. Existing checks must stay as they are, and the tested program should not change.

The comment above `arm_skeleton` explains that hold gives no frame count, so its length follows from its last key at 5, which makes six frames. That is a rule about playback, and it only means something once the animation runs. The wrap checks next to `frame_set` expect 29 for -1 and 15 for 45, and those numbers belong to a thirty-frame animation that states its length. A mistake in how a derived length is used for wrapping would not show up there.

The stepped key is the second half of the gap. Hold moves the arm from 0 to 5 px between frames 0 and 5, and the first key is marked stepped. A player that ignored the mark and interpolated linearly would have the arm 4 px away at frame 4, where a correct one has it still at its starting place. I therefore want a check at frame 4, where the two readings differ the most among whole frames, and another at frame 5, where the jump has to have happened.

The third part concerns the two tracks. The skeleton system documents that track 0 raises the animation-end event each time it wraps, that track 1 plays over it, and that named events of both tracks reach the instance. The checks at the end of the existing second-track test look at the name on track 1 and at the number of parts drawn, so they say nothing about events. Someone could drop track 1's events, or let its wrap raise an extra end, without disturbing them.

`make` binds the skeleton and hands the instance back with whatever animation binding starts. For these cases I want to name the animation, and sometimes a second one for track 1. I add a small fixture helper, `play`, that calls `make`, sets the animation on track 0 and sets the other on track 1 only if one is given. Adding more parameters to `make` is the alternative, but its first two are coordinates with defaults, so every such test would have to repeat the position to reach the animation name.

For the pose I compare with the hand's state at frame 0 instead of writing absolute coordinates. The question is whether the bone stays and then jumps, and a difference says exactly that. At frame 4 the difference must be 0 in x and y, and at frame 5 it must be 5 in x. For y I take the absolute value, because the test is about the size of the jump and should not also settle which way a positive local y points. I read the hand and not the arm, so the check also confirms that the move reaches a child bone.

The wrap then follows by stepping. The fixture runs one animation frame per game frame at its default rate, so five steps bring hold to frame 5 with nothing in `seen`. The sixth step has to return the frame to 0, put a single `<end>` into `seen`, and bring the hand back to where it started. If the length were taken as 5, the end would arrive one step early and the check for an empty list would fail.

For the events I put hold on track 0 and swing on track 1, because their timings never collide. Hold ends at steps 6, 12, 18, 24 and 30, while swing's hits sit at frames 10 and 20 and are raised as playback leaves those frames, in steps 11 and 21. The order within one step between the two tracks is not something I want to pin down, and with this pair I don't have to. After 35 steps the list should read start, end, hit, end, end, hit, end, end, start. Swing itself wraps at step 30, so a wrongly raised end from track 1 would appear as an extra entry.

Clearing track 1 is the natural follow-up. After 35 steps hold stands at frame 5, so another 13 steps cross its wrap at steps 36, 42 and 48. With track 1 empty, the list must hold three ends and no hit, although swing would have passed frame 10 again in that stretch.

The explicit-frame test is the right place for the remaining wrap cases, since it already sets frames outside the range. With hold playing, -1 should read back as 5 and 6 as 0. I also draw hold at frames 4 and 11 without an instance. Frame 11 wraps to 5, so the arm's part must sit 5 px further right in the second drawing than in the first. The commands have to be cleared beforehand, because the earlier drawing in that test would otherwise shift the indices.

The JSON needs no change, as the data for all of this is already there. I only extend the comment on hold to mention its stepped key, so that the expected numbers can be worked out from it. What still has to be confirmed by running the tests is that the system follows its documented track rules. If one of these checks fails, I would treat it as a finding about the player and not loosen the expectation.

@@ -26,7 +26,8 @@
 // At rest the arm lies 10 px from the root and the hand 20 px further, so an instance at (100,
 // 200) has them at x 110 and 130. Swing turns the arm 6 degrees per frame up to frame 15 and then
 // back. Hold gives no frame count, so its length follows from its last key at 5: frames 0 to 5,
-// six in all.
+// six in all. Its first key is stepped, so the arm stays put up to frame 4 and jumps 5 px on both
+// axes at frame 5.
 const char* arm_skeleton = R"({
   "pages": [{"sprite": "spr_skel_page"}],
   "regions": {"arm": {"page": 0, "x": 0, "y": 0, "w": 20, "h": 10},
@@ -88,6 +89,13 @@
         skel.bind(*a, id);
         return a;
     }
+    // An instance with the named animation on track 0 and, if given, another one on track 1.
+    actor* play(std::string_view anim, std::string_view over = {}) {
+        actor* a = make();
+        skel.animation_set(*a, anim);
+        if (!over.empty()) skel.animation_set(*a, over, 1);
+        return a;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.step_frame();
     }
@@ -159,6 +167,28 @@
     EXPECT_EQ(f.skel.frame_get(*a), 4);
 }
 
+TEST(Skeletons, SteppedKeysHoldAndADerivedLengthWraps) {
+    Fixture f;
+    actor* a = f.play("hold");
+    const auto first = f.skel.bone_state(*a, "hand");
+    ASSERT_TRUE(first);
+    f.frames(4);
+    // Blending towards the key at 5 would have moved the hand 4 px by now.
+    auto hand = f.skel.bone_state(*a, "hand");
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(hand->world_x, first->world_x, 1e-9);
+    EXPECT_NEAR(hand->world_y, first->world_y, 1e-9);
+    f.frames(1);
+    hand = f.skel.bone_state(*a, "hand");
+    EXPECT_NEAR(hand->world_x - first->world_x, 5, 1e-9);
+    EXPECT_NEAR(std::fabs(hand->world_y - first->world_y), 5, 1e-9);
+    EXPECT_TRUE(a->seen.empty()) << "frame 5 still belongs to the animation";
+    f.frames(1);
+    EXPECT_NEAR(f.skel.frame_get(*a), 0, 1e-9);
+    EXPECT_EQ(a->seen, std::vector<std::string>{"<end>"});
+    EXPECT_NEAR(f.skel.bone_state(*a, "hand")->world_x, first->world_x, 1e-9);
+}
+
 TEST(Skeletons, HandlersMayChangeOrDestroyTheirInstance) {
     Fixture f;
     actor* a = f.make();
@@ -209,6 +239,22 @@
     EXPECT_EQ(f.parts().size(), 2u);
 }
 
+TEST(Skeletons, SecondTrackRaisesItsEventsButNoEnd) {
+    Fixture f;
+    actor* a = f.play("hold", "swing");
+    f.frames(35);
+    // Hold ends at steps 6, 12, 18, 24 and 30; swing's hits fall between those. Swing wraps at
+    // step 30 too, which shows only in its second start.
+    const std::vector<std::string> want = {"start", "<end>", "hit",   "<end>", "<end>",
+                                           "hit",   "<end>", "<end>", "start"};
+    EXPECT_EQ(a->seen, want);
+    // With track 1 cleared, only hold's ends at steps 36, 42 and 48 are left.
+    a->seen.clear();
+    f.skel.animation_set(*a, "", 1);
+    f.frames(13);
+    EXPECT_EQ(a->seen, std::vector<std::string>(3, "<end>"));
+}
+
 TEST(Skeletons, BoneOverridesHoldUntilTheNextAdvance) {
     Fixture f;
     actor* a = f.make();
@@ -286,6 +332,19 @@
     EXPECT_EQ(f.skel.frame_get(*a), 29);
     f.skel.frame_set(*a, 45);
     EXPECT_EQ(f.skel.frame_get(*a), 15);
+    // Hold wraps by the six frames that follow from its keys.
+    f.skel.animation_set(*a, "hold");
+    f.skel.frame_set(*a, -1);
+    EXPECT_EQ(f.skel.frame_get(*a), 5);
+    f.skel.frame_set(*a, 6);
+    EXPECT_EQ(f.skel.frame_get(*a), 0);
+    // Frame 11 wraps to 5, where the arm has jumped; at 4 it has not.
+    f.gfx.clear_commands();
+    f.skel.draw_frame(f.id, "hold", "default", 4, {});
+    f.skel.draw_frame(f.id, "hold", "default", 11, {});
+    p = f.parts();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[2].x - p[0].x, 5, 1e-9);
 }
 
 TEST(Skeletons, PagesLoadedFromImagesAreFreedWithTheSkeleton) {
